The ruled lines of an essay sheet carry no numbers. A corrector who wants to point at a passage, or check how long an essay is, has to count the rules by hand. Print the line's number at the left end of each writing line, small enough to stay within that line, and make every fifth number bold so that the length can be read at a glance. The rules keep their place, length and thickness. The essay instructions should tell the student to write on the numbered lines. Sheets without writing lines get no numbers.

The essay part of the form is drawn by `addEssay`, which does two jobs. It first prints the points rows, with a caption and marks named `p1`, `p2` and so on. Then, if `sheet.writingLines` is at least 1, it divides the height of `sheet.writing` by that count and appends one 0.1 mm rule per line. Each rule runs from the left to the right edge of the area. Nothing else is put there, so one rule looks exactly like the next.

That is the whole cause of the problem: the loop already knows the number of each line, since `i` runs from 1 to `sheet.writingLines`, but it uses `i` only to compute `y`. A corrector who wants to refer to the twelfth line has to count twelve identical rules. So I want a text object beside each rule, built from the same `i` and the same `y`, so that the number cannot drift away from the line it names.

The first question is where the number goes. Placing it to the left of `sheet.writing` would keep the full writing width free, but these lines give no guarantee of any room there, and the number could run off the printable paper. Inside the area the space certainly belongs to the essay, so I put the number at the left end, standing on the rule. The cost is a few millimetres of writing width, which seems fair on a line that spans the sheet.

I also consider starting each rule after the number column. That would change the geometry of the rules, and the number reads just as well with the rule running under it. I therefore keep the rules as they are, from `area.left()` to `area.right()` with width 0.1, and only add texts. A vertical rule closing the column would be one more line on the sheet with little benefit, so I leave it out.

The type size needs a limit in two directions. The number must not be taller than its own line, or it would touch the rule above. On a sheet with generous line spacing it should not grow into a headline either. I take the smaller of the line pitch and 0.8 of `sheet.rowPitch`, the same strip height that the captions above the first points row get, and pass it to `fontFor`, which fills about 60% of that height.

An example with assumed measures: the writing area has its left edge at 15 mm and its top at 100 mm, is 160 mm high and has 20 lines, and `rowPitch` is 6 mm. Today line 1 gives a single object, the rule at y = 108 mm. With the numbers, the rule stays at 108 mm and a text "1" joins it. The number height is the smaller of 8 and 4.8 mm, so its rectangle runs from 103.2 to 108 mm, and the font comes out at 8 points. Line 5, at 140 mm, gets a bold "5".

With tighter spacing the other limit applies. If the area is 120 mm high with 30 lines, the pitch is 4 mm, which is less than 4.8 mm. The number height is then 4 mm and the font 7 points. The rectangle of the first number starts exactly at the top of the area, so even there it does not reach into whatever stands above.

The column has to hold the widest number in bold. `textWidth` assumes 0.62 em per character, which is an average for letters, while digits in DejaVu Sans are a little wider and bold ones are about 0.7 em. Two bold digits need roughly 1.4 em, and `textWidth` gives 1.24 em. Adding half an em brings the column to 1.74 em, which is enough, and three digits would still fit. In the first example the column is about 4.9 mm wide. `addField` already computes the same half em to keep a value clear of its bold label, so I give that calculation a name, `halfEm`, and use it in both places. The expression is the same, so the label widths do not change.

With two separate jobs in the essay part, and the second one growing, I split it into `addPoints` and `addWriting`. `formLayout` calls them in that order, so the points rows still come before the writing area in `band.objects`. The early return for fewer than one line moves into `addWriting` and still comes before the division by `sheet.writingLines`, so a sheet without writing lines gets neither rules nor numbers.

The instructions currently say "nas linhas abaixo", and I change this to "nas linhas numeradas abaixo" so that the student takes the numbers as part of the sheet. This is ten characters more, counting the space. The body text is probably word-wrapped with room to spare, because the non-essay wording is longer, but an A6 essay sheet is the case worth looking at in print.

The reading side should not be affected. The marks named `p%1` keep their names and centres, and the numbers are plain texts, not marks. The reading template comes from the same `SheetLayout`, which stays untouched. `formLayout` keeps its signature, so `TemplateBuilder.cpp` and the existing tests call it as before; the essay form they get simply holds more text objects.

A test should build an essay sheet, parse the JSON and pin down a few things. There should be one number per writing line, in order from 1 to `writingLines`, each with its rectangle's bottom on the matching rule and its whole rectangle inside `sheet.writing`. Numbers 5 and 10 should be bold, and 1 and 6 should not. The rules should still span the full width of the area at 0.1 mm, and a question sheet with no writing lines should gain no such texts.

@@ -26,6 +26,10 @@
 constexpr Qt::Alignment kRightMiddle = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+constexpr Qt::Alignment kRightBottom = Qt::AlignRight | Qt::AlignBottom;
+// Among the numbers of an essay's writing lines, one in this many is bold, so that the length of
+// an essay is read at a glance.
+constexpr int kBoldLineStep = 5;
 
 // Type that fills about 60% of a row of this height, to the half point.
 double fontFor(double rowHeight)
@@ -63,6 +67,12 @@
 double textWidth(const QString& text, double size)
 {
     return text.size() * size * 0.62 / kPointsPerMm;
+}
+
+// Half an em of type of this size, in millimetres: the room that keeps a text clear of the next.
+double halfEm(double size)
+{
+    return size / kPointsPerMm / 2;
 }
 
 ReportObject line(const QPointF& from, const QPointF& to, double width)
@@ -119,7 +129,7 @@
               double size)
 {
     // Half an em keeps the value clear of the bold label.
-    const double labelWidth = std::min(textWidth(label, size) + size / kPointsPerMm / 2, rect.width());
+    const double labelWidth = std::min(textWidth(label, size) + halfEm(size), rect.width());
     out.append(bold(text(QRectF(rect.topLeft(), QSizeF(labelWidth, rect.height())), label, size,
                          Qt::AlignLeft | Qt::AlignBottom)));
     const QRectF rest(rect.left() + labelWidth, rect.top(), rect.width() - labelWidth, rect.height());
@@ -217,7 +227,7 @@
 QString instructionsText(const SheetLayout& sheet)
 {
     if (sheet.geometry.essay)
-        return QStringLiteral("Escreva a redação com caneta azul ou preta nas linhas abaixo. "
+        return QStringLiteral("Escreva a redação com caneta azul ou preta nas linhas numeradas abaixo. "
                               "As notas são marcadas pelo corretor.");
     QString text;
     if (!sheet.digitColumns.isEmpty())
@@ -342,7 +352,9 @@
     }
 }
 
-void addEssay(QList<ReportObject>& out, const SheetLayout& sheet)
+// The points rows of an essay sheet, which the corrector marks: the row's number at the left, the
+// captions of the marks above the first row.
+void addPoints(QList<ReportObject>& out, const SheetLayout& sheet)
 {
     const double size = fontFor(sheet.rowPitch);
     for (const MarkGroup& row : sheet.pointsRows) {
@@ -351,13 +363,36 @@
         out.append(text(row.caption, QString::number(row.ordinal), size, kRightMiddle));
         out.append(marks(QStringLiteral("p%1").arg(row.ordinal), row.centres, sheet));
     }
+}
+
+// The number of a writing line, standing on the line's rule at its left end. `cell` is the room
+// every number of the sheet gets, so that their last digits stand in one column.
+ReportObject lineNumber(int number, const QPointF& ruleStart, const QSizeF& cell, double size)
+{
+    const QRectF rect(QPointF(ruleStart.x(), ruleStart.y() - cell.height()), cell);
+    const ReportObject o = text(rect, QString::number(number), size, kRightBottom);
+    return number % kBoldLineStep == 0 ? bold(o) : o;
+}
+
+// The rules an essay is written on, each with its number, by which a corrector names a passage.
+// The numbers stand inside the writing area: the layout promises no room at its left.
+void addWriting(QList<ReportObject>& out, const SheetLayout& sheet)
+{
     if (sheet.writingLines < 1)
         return;
     const QRectF area = sheet.writing;
     const double pitch = area.height() / sheet.writingLines;
+    // Never taller than the line itself, and no larger than the captions over the points rows.
+    const double numberHeight = std::min(pitch, sheet.rowPitch * 0.8);
+    const double size = fontFor(numberHeight);
+    // Digits, bold ones above all, are wider than the average letter textWidth() counts with; the
+    // half em makes up for it.
+    const double numberWidth = textWidth(QString::number(sheet.writingLines), size) + halfEm(size);
+    const QSizeF cell(numberWidth, numberHeight);
     for (int i = 1; i <= sheet.writingLines; ++i) {
-        const double y = area.top() + i * pitch;
-        out.append(line(QPointF(area.left(), y), QPointF(area.right(), y), 0.1));
+        const QPointF start(area.left(), area.top() + i * pitch);
+        out.append(line(start, QPointF(area.right(), start.y()), 0.1));
+        out.append(lineNumber(i, start, cell, size));
     }
 }
 
@@ -384,7 +419,8 @@
     addDigitGrid(band.objects, sheet);
     addBooklet(band.objects, sheet);
     addQuestions(band.objects, sheet);
-    addEssay(band.objects, sheet);
+    addPoints(band.objects, sheet);
+    addWriting(band.objects, sheet);
     layout.bands.append(band);
     return report::writeLayout(layout);
 }
